The about box shows the homepage and the e-mail address, but neither can be taken out of it: the text cannot be selected, and the box offers no way to copy it. Anyone who wants to write to us or open the page has to retype the address by hand, which invites typing errors. Please let the user copy the homepage alone, the e-mail address alone, or the version together with both contact lines, from a context menu on the box. The platform's usual copy key should copy the full details too. The box's appearance should stay as it is.

The contact text is a `TabbedLabel` built from `kHomepage` and `kEmail`, with a tab after "Homepage:" and two tabs after "E-Mail:". It gets an object name, `Qt::PlainText` and a geometry, and no text interaction flags. A `QLabel` with plain text is not selectable by default, so the addresses can be read but not copied. For an about box this is a real gap, because its contact lines exist to be used somewhere else, in a mail program or a browser.

The obvious first idea is `Qt::TextSelectableByMouse` on the label. I don't want that here. `TabbedLabel` exists to give the text its own tab stops, so it probably paints the text itself, and a selection made by `QLabel` would then not be drawn. A selectable label also takes part in focus handling on click, which is an unnecessary side effect in a box this small. Clickable links would need hit testing against the tabbed layout and a decision about the missing scheme of the homepage. Copying needs neither.

So I give the dialog a context menu with three actions: one for the homepage, one for the e-mail address and one for everything. The actions belong to the dialog and not to the contact label, and the dialog's policy becomes `Qt::ActionsContextMenu`. A label without a text control ignores the context menu event, and so does a push button, so Qt passes the event up to the dialog. A right-click on either text or on empty space therefore opens the same menu. The keyboard's menu key should reach it as well when a button has the focus, and one place is enough to set this up.

The three actions differ only in caption, object name and copied text, so a small helper, `AddCopyAction`, creates the action, connects `triggered` to a lambda that holds the text by value, and adds the action to the box. It returns the action, because the one that copies everything also gets `QKeySequence::Copy`. I use `setShortcuts` instead of `setShortcut`, so that every binding the platform defines for copying works, for example Ctrl+Insert where that is customary. The default shortcut context is the window, so it does not matter which child has the focus.

For the full details I reuse the labels' own texts, so that the clipboard cannot drift away from what the box shows. The tabs are the one problem. They only make sense with the label's tab stops, and in a mail they would open uneven gaps. `TabsToSpaces` therefore turns each run of tabs into one space and leaves the line breaks alone. The labels keep their tabs, since only the copied string is converted.

Take the e-mail line as an example. Today the label holds "E-Mail:", two tabs and the value of `kEmail`, and pressing Ctrl+C in the box copies none of it. Afterwards the same key puts three lines on the clipboard: the version text, then "Homepage: " followed by `kHomepage`, then "E-Mail: " followed by `kEmail`, with a single space in each contact line. The command for the e-mail address alone copies exactly `kEmail`, with no caption and no line break, so it can go straight into an address field.

Callers are not affected. They still construct `CAboutDlg` with an optional parent and call `DoModal`, and the two public strings keep their values. The actions take no room in the window, so the frame computed from `FromDialogUnits(0, 0, 213, 77)` remains correct. The comment above the strings says that the constructor gives each child a place. An action is a child object without one, so the comment has to speak of child widgets and mention the copying.

A test should construct the box, find the three actions by object name, trigger each one and compare the clipboard with the expected string. For the full details it should check that no tab remains and that there are exactly three lines. It should also check that the contact label's `text()` still contains its tabs, that the copy key is bound only to the action for everything, and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextOption>
 #include <QPushButton>
 
@@ -12,13 +17,31 @@
 namespace vantrel {
 
 // Builds a fixed-size modal box whose children are placed in dialog units, so that the layout
-// follows the font in use when the box is constructed. The constructor creates each child,
+// follows the font in use when the box is constructed. The constructor creates each child widget,
 // converts its place through FromDialogUnits and then freezes the window size; nothing is laid out
-// again afterwards.
+// again afterwards. The texts cannot be selected; the box's context menu and the copy key put them
+// on the clipboard instead.
 const QString CAboutDlg::kHomepage = QStringLiteral("www.example.org/vantrel");
 const QString CAboutDlg::kEmail = QStringLiteral("vantrel@example.org");
 
 namespace {
+
+// The text with each run of tabs turned into one space: the tabs only line up in the box itself.
+QString TabsToSpaces(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\t+")), QStringLiteral(" "));
+}
+
+// Adds a command to the box that puts the given text on the clipboard.
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& caption, const QString& copied)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->addAction(action);
+    return action;
+}
 
 // Static text whose tabs stop every eight average characters, so that the
 // values after "Homepage:\t" and "E-Mail:\t\t" line up.
@@ -68,6 +91,14 @@
     contact->setTextFormat(Qt::PlainText);
     contact->setGeometry(FromDialogUnits(40, 23, 166, 25));
 
+    // The commands belong to the box: the labels and the button pass a context menu request on to it.
+    AddCopyAction(this, QStringLiteral("copyHomepage"), QStringLiteral("Copy &Homepage"), kHomepage);
+    AddCopyAction(this, QStringLiteral("copyEmail"), QStringLiteral("Copy &E-Mail"), kEmail);
+    const QString details = version->text() + QLatin1Char('\n') + TabsToSpaces(contact->text());
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("Copy &All"), details);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QRect frame = FromDialogUnits(0, 0, 213, 77);
     setFixedSize(frame.size());
     ok->setFocus();
